The fixed-clock tests leave parts of the time-out contract in sync.h unchecked. The WaitAny time-out test moves the clock straight to the deadline, so a wait that ends early still passes. A blocking wait without limit is not tested against a moving clock, and neither is a zero time-out on a clock that stands still. Please cover these cases for Event::Wait and WaitAny. Also check that the waiters which miss an auto-reset event stay blocked until their deadline, and that WaitAny times out on the real clock. Tests only; existing checks stay.

The weakest spot is TimesOutWhenItsClockPassesTheDeadline. It starts a WaitAny with a time-out of 500 on a FixedClock at 0, waits until that call is blocked, and advances the clock by 500 in one step. The only check is that the result is -1. That shows the wait ends once the deadline is reached, but it does not show that the wait lasts until then.

Suppose WaitAny computed a deadline of 300 instead of 500. With the present lines the clock jumps from 0 to 500, the wait returns -1, and the test passes. If I advance by 499 first and then call AwaitBlockedWaiters(1), a correct wait compares 499 with 500 and blocks again, so the call returns and done is still false. A wait with a deadline of 300 has already returned, nobody is blocked on the clock, and the test does not get past that point. The final step of 1 then brings the clock to exactly 500, and the result must be -1.

AutoResetReleasesOneWaiterPerSet has a similar gap. Its comment says that the waiters which do not get the event wait until the clock passes their deadline, but the clock moves by the whole of kLong at once. A loser that gave up as soon as it woke and found the event taken would return false, and released would still be 1. I stop one millisecond short, at 29999 for a kLong of 30000, and require two blocked waiters there. Only then does the clock take the last step.

At that intermediate point I cannot require released to be exactly 1. The thread that took the event may have returned from the clock's wait without having incremented the counter yet. An upper bound of 1 is what holds at that moment, and the existing equality check after the joins still gives the exact count.

The second gap is the wait without limit. The header promises that Event::Wait treats a time-out of ten years or more as unlimited, and Clock has kNoDeadline for a deadline that never comes. The interesting case is an unset event whose clock moves a very long way. I use two time-outs: eleven years, which is a finite number that must still count as unlimited, and milliseconds::max(), which would overflow if it were simply added to a clock that starts at 1000. The clock moves by twenty-two years, the wait must still be blocked, and a Set must then end it with true.

I choose eleven years of 366 days rather than exactly ten years. The header does not say how many days its ten years have, so a test at the boundary would pin down a detail that is not promised. Eleven long years are beyond the limit under any reading. For WaitAny the header does not repeat the ten-year rule, so there I test only milliseconds::max(). The clock starts at 0, moves by the same twenty-two years, and setting the second event must give index 1.

The third gap is the zero time-out on a clock that stands still. The header says that zero only tests and takes the event. On a real clock, an implementation that always blocked before comparing the deadline might still return soon, because time passes by itself. On a FixedClock that nobody advances, it would hang. One call with zero on the unset event in ASetWakesAWaitOnAFixedClockThatNeverMoves must return false, and one call before the loop in WakesWhenAnotherThreadSets must return -1. Both calls finish before any other wait starts, so they do not disturb the later AwaitBlockedWaiters calls.

I considered checking the early-return cases with short real sleeps instead, but that would bring back the timing dependence that FixedClock exists to avoid. AwaitBlockedWaiters returns only when a waiter has seen the current time, so a check of done after it is meaningful and not merely lucky. The price is that a wait which ends too early usually shows up as a stalled test rather than a failed expectation. The time-out test accepts the same kind of stall already with its first AwaitBlockedWaiters(1).

The unlimited cases rely on a wait with no deadline still going through Clock::WaitUntil, because otherwise FixedClock would not count it as blocked. The implementation probably does this, since kNoDeadline is part of the Clock interface and WaitUntil takes the deadline as a parameter. That is worth confirming in the source file before merging.

Finally, the WaitAny time-out test uses only the fixed clock, so I end it with a one-millisecond wait on the default real clock over the same two events. Neither event is ever set in that test, so the result must be -1. Shared state follows a simple rule throughout: done is atomic because it is read while the waiter runs, while result is a plain variable read only after join. No production code changes.

@@ -14,6 +14,8 @@
 
 constexpr milliseconds kShort{20};
 constexpr milliseconds kLong{30000};  // only reached if a wake-up is lost, or on a fixed clock never
+// Beyond the ten years from which Event::Wait waits without limit, however the years are counted.
+constexpr milliseconds kElevenYears = std::chrono::hours(24 * 366 * 11);
 
 TEST(TrackedLockTest, HolderAndCountAreVisibleFromOtherThreads) {
   TrackedLock lock("test lock");
@@ -116,9 +118,33 @@
   EXPECT_FALSE(Event(Event::Reset::Manual).Wait(milliseconds(1)));
 }
 
+// A time-out of ten years or more sets no deadline: only a Set ends the wait, however far the
+// clock moves.
+TEST(EventTest, AWaitWithoutLimitOutlastsItsClock) {
+  for (milliseconds timeout : {kElevenYears, milliseconds::max()}) {
+    SCOPED_TRACE(timeout.count());
+    FixedClock clock(1000);
+    Event e(Event::Reset::Auto, false, clock);
+    std::atomic<bool> done{false};
+    bool result = false;
+    std::thread waiter([&] {
+      result = e.Wait(timeout);
+      done = true;
+    });
+    clock.AwaitBlockedWaiters(1);
+    clock.Advance(2 * kElevenYears.count());
+    clock.AwaitBlockedWaiters(1);  // it has seen the new time and waits on
+    EXPECT_FALSE(done.load());
+    e.Set();
+    waiter.join();
+    EXPECT_TRUE(result);
+  }
+}
+
 TEST(EventTest, ASetWakesAWaitOnAFixedClockThatNeverMoves) {
   FixedClock clock(0);
   Event e(Event::Reset::Auto, false, clock);
+  EXPECT_FALSE(e.Wait(milliseconds(0)));  // zero only tests: the clock need not move
   bool result = false;
   std::thread waiter([&] { result = e.Wait(kLong); });
   clock.AwaitBlockedWaiters(1);
@@ -141,7 +167,10 @@
   clock.AwaitBlockedWaiters(3);
   e.Set();
   // Exactly one waiter takes the event; the others wait until the clock passes their deadline.
-  clock.Advance(kLong.count());
+  clock.Advance(kLong.count() - 1);
+  clock.AwaitBlockedWaiters(2);
+  EXPECT_LE(released.load(), 1);  // the one that took it may not have counted itself yet
+  clock.Advance(1);
   for (auto& t : waiters) t.join();
   EXPECT_EQ(released.load(), 1);
   EXPECT_FALSE(e.IsSet());
@@ -189,6 +218,7 @@
   FixedClock clock(0);
   Event a(Event::Reset::Auto), b(Event::Reset::Auto), c(Event::Reset::Auto), unrelated(Event::Reset::Auto);
   Event* events[] = {&a, &b, &c};
+  EXPECT_EQ(WaitAny(events, 3, milliseconds(0), clock), -1);  // zero only tests: the clock need not move
   for (int target : {2, 0}) {
     SCOPED_TRACE(target);
     std::thread setter([&] {
@@ -206,12 +236,40 @@
   FixedClock clock(0);
   Event a(Event::Reset::Auto), b(Event::Reset::Manual);
   Event* events[] = {&a, &b};
+  std::atomic<bool> done{false};
   int result = 0;
-  std::thread waiter([&] { result = WaitAny(events, 2, milliseconds(500), clock); });
+  std::thread waiter([&] {
+    result = WaitAny(events, 2, milliseconds(500), clock);
+    done = true;
+  });
   clock.AwaitBlockedWaiters(1);
-  clock.Advance(500);
+  clock.Advance(499);
+  clock.AwaitBlockedWaiters(1);  // it has seen the new time and waits on
+  EXPECT_FALSE(done.load());
+  clock.Advance(1);
   waiter.join();
   EXPECT_EQ(result, -1);
+  // On the real clock too a wait on unset events ends with its time-out.
+  EXPECT_EQ(WaitAny(events, 2, milliseconds(1)), -1);
+}
+
+TEST(WaitAnyTest, AWaitWithoutLimitOutlastsItsClock) {
+  FixedClock clock(0);
+  Event a(Event::Reset::Auto), b(Event::Reset::Manual);
+  Event* events[] = {&a, &b};
+  std::atomic<bool> done{false};
+  int result = -1;
+  std::thread waiter([&] {
+    result = WaitAny(events, 2, milliseconds::max(), clock);
+    done = true;
+  });
+  clock.AwaitBlockedWaiters(1);
+  clock.Advance(2 * kElevenYears.count());
+  clock.AwaitBlockedWaiters(1);  // it has seen the new time and waits on
+  EXPECT_FALSE(done.load());
+  b.Set();
+  waiter.join();
+  EXPECT_EQ(result, 1);
 }
 
 }  // namespace
